Some of the probe tests can pass, or report themselves ready, when the situation they exist for was never set up. The fork probe passes when the fork fails, and it ignores how the child ended. The probe that leaves files behind does not notice a file it could not write or a mode it could not set, and without a usable TMPDIR it makes its files somewhere else. The tool probes accept an empty PROBE_TOOL. Each of these cases should fail the probe with a message giving the cause, because the conclusions about the test main rest on these probes.

The probes here are programs whose aftermath matters: what remains of the temporary folder, whether a tool is gone, whether a forked child leaves the folder alone. Such a probe is useful only if it really creates the situation it is named after. In several places it makes a call that can fail and goes on without looking at the result, so the probe can end green having tested nothing.

The clearest case is AForkedChildThatExitsLeavesTheFolder. It stores the result of fork in child and then asserts that waitpid(child, &status, 0) equals child. If fork fails, child is -1, and waitpid with -1 means any child. With no children, that call also returns -1, so the assertion compares -1 with -1 and holds. The folder is still a directory, because no child ever ran its exit handlers, and the test passes. With the new check, a child of -1 stops the test right after the fork with the text for errno. On a successful fork both processes evaluate that check, which is harmless: the child sees 0 and goes on to std::exit(0).

The same test fills in status and never reads it. The point is that a child going through its exit handlers does not take the folder with it. A child killed by a signal halfway through those handlers would also leave the folder, and today that counts as success. For example, a child that aborts gives a status for which WIFEXITED is false, yet the present lines pass. I assert WIFEXITED first, naming the signal otherwise, and then expect an exit status of 0, which is what std::exit(0) asks for. This relies on the registered handlers finishing normally in a forked child. That is probably so, and a failure there would be worth knowing about.

LeavesFilesBehind has the same weakness in its setup. An ofstream that cannot open its file only sets a state bit, and the temporary is destroyed before anyone asks. The two chmod results are dropped as well. If the chmod of closed/inside failed, the folder would stay open to its owner, and its later removal would say nothing about closed folders. By contrast, the create_directories and symlink calls use the overloads that throw, so they already report failure and I leave them as they are.

The value of TMPDIR matters there too. When it is unset, folder is an empty path, and folder / "made" is simply the relative path made. The probe then builds its tree in the working folder, including a directory with mode 0, and still passes. Asserting that folder is a directory before anything is made prevents that. It also means that a TMPDIR naming a missing folder fails, where create_directories would quietly create it today. That is right for this probe, since the folder is supposed to be provided for it.

For the tool, the shell echoes its ready line before it execs the sleep. With PROBE_TOOL set to 1000, the command ends in /bin/sleep 1000 and everything is as intended. With PROBE_TOOL empty, the command ends in /bin/sleep with no operand. The ready line has already gone out by then, and sleep exits with an error, so the probe goes on believing that it has a running tool. Waiting for more output would not help, because a sleep prints nothing once it is running. The input is the thing to check, so I assert that the value is not empty before the command is built.

I considered replacing chmod with fs::permissions, which throws by itself, but the file streams would still need an explicit check. Two small helpers, one that writes a file and one that sets a mode, keep the setup readable and put the path in the message. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from that helper anyway. The stream is closed before it is tested, so that an error on flushing counts too.

Nothing changes for a probe whose setup succeeds: the same files, modes, order of creation and shell command result. The probes are themselves the tests, so no separate one is needed, but it is worth running the fork probe once with a child that aborts and the file probe once without TMPDIR to see each fail. The errno texts need cerrno and cstring, which join the standard headers.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,8 +117,10 @@
 // runs in a session (and process group) of its own, as a tool under a signal test may. Said started
 // once its signals are ignored (the sleep it becomes keeps that); `then` ends the program.
 void startATool(const std::function<void()>& then) {
-    std::vector<std::string> arguments{
-        "-c", "trap '' INT TERM; echo 'tool: ready'; exec /bin/sleep " + environment("PROBE_TOOL")};
+    // The shell says it is ready before it becomes the sleep, which ends at once when given no length.
+    const std::string length = environment("PROBE_TOOL");
+    ASSERT_FALSE(length.empty()) << "PROBE_TOOL does not say how long the tool sleeps";
+    std::vector<std::string> arguments{"-c", "trap '' INT TERM; echo 'tool: ready'; exec /bin/sleep " + length};
     std::string program = "/bin/sh";
     if (environment("PROBE_TOOL_SESSION") == "own") {
         arguments.insert(arguments.begin(), program);
@@ -144,19 +148,34 @@
     });
 }
 
+// What a probe leaves behind, which fails the probe when it could not be made as asked: its removal
+// would otherwise show nothing.
+void leaveFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "data";
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
+void leaveWithMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string() << ": " << std::strerror(errno);
+}
+
 TEST(Probe, LeavesFilesBehind) {
     const fs::path folder = environment("TMPDIR");
     say("probe folder: " + folder.string());
     say("probe home: " + environment("HOME"));
     for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TEST_TMPDIR"})
         EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // Without a folder, what follows would be made in the working folder and stay there.
+    ASSERT_TRUE(fs::is_directory(folder)) << "TMPDIR is no folder: '" << folder.string() << "'";
     fs::create_directories(folder / "made" / "deeper");
-    std::ofstream(folder / "made" / "deeper" / "file") << "data";
+    leaveFile(folder / "made" / "deeper" / "file");
     // Removed with the rest although the program left it closed to its owner.
     fs::create_directories(folder / "closed" / "inside");
-    std::ofstream(folder / "closed" / "inside" / "file") << "data";
-    ::chmod((folder / "closed" / "inside").c_str(), 0);
-    ::chmod((folder / "closed").c_str(), S_IRUSR | S_IXUSR);
+    leaveFile(folder / "closed" / "inside" / "file");
+    leaveWithMode(folder / "closed" / "inside", 0);
+    leaveWithMode(folder / "closed", S_IRUSR | S_IXUSR);
     // A link to a folder elsewhere goes, and what it points at stays.
     fs::create_directory_symlink(environment("PROBE_OUTSIDE"), folder / "link-to-outside");
     fs::create_symlink(environment("PROBE_OUTSIDE") + "/keep", folder / "link-to-a-file");
@@ -165,9 +184,14 @@
 TEST(Probe, AForkedChildThatExitsLeavesTheFolder) {
     const fs::path folder = environment("TMPDIR");
     const pid_t child = ::fork();
+    // Checked here, since waitpid(-1) answers -1 as well when there is no child.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) std::exit(0);  // runs the exit handlers, as a child that is no test program would
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that did not get through its exit handlers says nothing about what they leave.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
